The "Temas" page reads the server's subject list only when it opens. If the list arrives or changes while the page is showing, the rows, the "Sem Perguntas" note and the start button stay out of date until the player leaves and returns.

The open page should follow the list whenever no quiz is in progress. A subject that is still listed should keep its row object, with its name, question count and position brought up to date, and stay chosen if it was. The same rows should also survive reopening the page, which still starts with nothing chosen.

The page takes in the subject list in one place, `OnEnable`. It clears the old choice, returns at once if `WebServer::quizListUpdated` is false, and otherwise sets the "Sem Perguntas" note, the start button and the rows. `Update` does not look at the list. So whatever `OnEnable` finds at that moment is what the player sees for the whole visit.

The worst case is a page that opens before the list is there. Suppose `quizListUpdated` is false on opening, and a second later the server delivers subject 1, "História" with 12 questions, and subject 2, "Química" with 3. Today `OnEnable` has already returned, so on a first visit there are no rows, and the note and the start button keep whatever state they had. The player has to leave and come back to see two subjects that the program already holds.

The natural place to notice a change is `Update`, which already works out the "random" note afresh in each frame. An event raised by `WebServer` would avoid polling, but it would have to be declared outside this page, and I don't want to widen the change that far. Comparing a handful of ids, names and counts per frame is cheap enough.

The comparison has to be between the list and what the rows hold, and not a flag that says "already built". Each `Subject` keeps the `QuizInfo` it was made from in `Info`, so `RowsMatchList` can walk both sequences together and compare `id`, `name` and `questions`. Those are the three values that the page shows or that a request needs. A difference in length or order also counts as a mismatch, and that is right because the rows should stand in list order.

The note and the start button cannot hang on that comparison. If the list arrives empty, there are no rows and no entries, so the two sides match and nothing would be rebuilt, yet the page still has to show "Sem Perguntas" and lock the button. So `Update` calls `ShowAvailability` whenever a list is there, and checks the rows separately. This must happen before `Update` reads the "Sem Perguntas" child for the "random" note, otherwise that note would lag one frame behind.

Calling the present `BuildRows` from `Update` would not be good enough. It destroys every row, clones a new one per entry and then switches every toggle off. On opening the page that is harmless, because the choice has just been cleared anyway. In the middle of a visit it would throw away the player's choice because some other subject's count changed, and it would replace the object under the pointer while the player may be pressing it.

So `BuildRows` becomes a reconciliation by id. The old rows move into a local vector, and for each listed subject I look there for a live row with the same id. A match is taken over with its `transform` and `toggle`, gets the new `Info` and has its texts rewritten. An entry without a match gets a new `Subject`. Whatever remains in the local vector is no longer listed, and its row is destroyed. Taking a match out of the local vector also means that two entries with the same id cannot share one row.

Writing the texts is currently part of the constructor, and kept rows now need it too. I move the object name, the "Num Box/Text" count and the "Image/area/Label" name into `FillRow`, which both paths call. A row whose count falls from 12 to 3 then shows "3" in the same object, and `Info.questions` is 3 as well, so the text and the stored record agree.

Order needs care, because `Instantiate` puts clones under the parent after the children that are already there, while a kept row sits where it was. If the list goes from subjects 1 and 2 to subjects 3 and 1, a new row for 3 would land behind the old row for 1. Moving each kept row to the last place when its turn comes fixes this, since every listed row is last at the moment it is handled. Rows that are due for destruction stay in front until the end of the frame, which does not affect the order of the others.

The choice is the delicate part. The present code already notes that a new row may join its group switched on, and `ToggleGroup` keeps at most one toggle on, so a new row can turn the chosen one off. Relying on the kept toggle's own state is therefore not safe. I read the chosen id before touching any row, through `RequestFor(Chosen()).quiz_id`, which the header describes as empty for a mix of all subjects. At the end I set every toggle from that id without notifying.

Take rows for subject 1 with 12 questions and subject 2 with 3, with 2 chosen, and a new list that holds subject 2 with 7 questions and subject 3 with 4. Under the present code the open page goes on showing 12 and 3. With the new code row 1 is destroyed, row 2 is the same object with "7" in it and is still on, and row 3 is new and off. If subject 2 disappears as well, no listed id equals the remembered one, so every toggle ends up off and the page treats that as no choice.

Opening the page must still start with nothing chosen. `OnEnable` switches every toggle off before it reaches `BuildRows`, so the remembered id is empty there and all toggles end up off. That clearing now matters for a second reason, because without it a kept row would carry its choice over from the last visit, so I extend the comment on it. `OnEnable` keeps calling `BuildRows` without asking `RowsMatchList` first, which refreshes every field of `Info` on each visit, including any the comparison ignores.

A running quiz has to stay out of this. The in_quiz flag decides whether the page offers to continue or to choose, and the start button must not be locked because no questions are left while there is a quiz to continue. `Update` therefore follows the list only when `UserInfo::User.in_quiz` is false and `quizListUpdated` is true. If the updated flag goes back to false during a refresh, the page keeps its last rows. A page without a template does not rebuild endlessly either, because the constructor stores `Info` first and so the comparison succeeds on the next frame.

A test should open the page with `quizListUpdated` false, then supply a list and run a frame, expecting one row per entry and an unlocked start button. It should repeat this with an empty list and expect the "Sem Perguntas" note and a locked button. Another should choose a subject, then change its count, reorder the list and add and drop entries, checking that the row object is the same, the text is new, the siblings stand in list order and the choice holds. Closing and reopening should keep the row objects with none chosen, and a list change with `in_quiz` set should alter nothing.

@@ -3,11 +3,14 @@
  * keeps the row template and wires the buttons, so it has to run before OnEnable rebuilds the rows
  * from WebServer's list. StartQuiz launches the Starting routine, which waits for the reply, fills
  * the quiz page's static question list, sets the shared in_quiz flag and opens that page. The same
- * flag decides on the next OnEnable whether the page offers to continue or to choose.
+ * flag decides on the next OnEnable whether the page offers to continue or to choose. A rebuild
+ * keeps the row of each subject that is still listed, and Update repeats it when the list changes
+ * under the open page.
  */
 #include "quiz/subjects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvix/menu_controller.h"
 #include "corvix/templates.h"
@@ -26,6 +29,39 @@
 Engine::Text* FirstChildText(const Engine::Ref<Engine::Button>& button) {
   if (!button || button->gameObject()->childCount() == 0) return nullptr;
   return button->gameObject()->child(0)->GetComponent<Engine::Text>();
+}
+
+// Writes what a row shows of its subject, for new rows and for kept ones whose subject changed.
+void FillRow(Engine::GameObject* row, const QuizInfo& info) {
+  row->SetName(info.name);
+  if (auto* count = Corvix::Extensions::Find<Engine::Text>(row, "Num Box/Text"))
+    count->text = std::to_string(info.questions);
+  if (auto* label = Corvix::Extensions::Find<Engine::Text>(row, "Image/area/Label"))
+    label->text = info.name;
+}
+
+// New rows are cloned to the end of their parent; a kept row moves there in its turn, so that all
+// of them stand in the order of the list.
+void MoveToEnd(Engine::GameObject* row) {
+  if (Engine::GameObject* parent = row->parent())
+    row->SetSiblingIndex(static_cast<int>(parent->childCount()) - 1);
+}
+
+// Whether the rows stand for the server's list as it is now, in the same order.
+bool RowsMatchList(const std::vector<scr_scene_subjects::Subject>& rows) {
+  return std::ranges::equal(
+      rows, WebServer::QuizList,
+      [](const scr_scene_subjects::Subject& row, const QuizInfo& info) {
+        return row.Info.id == info.id && row.Info.name == info.name &&
+               row.Info.questions == info.questions;
+      });
+}
+
+// Shows the note and locks the start button when no question is left to answer.
+void ShowAvailability(Engine::GameObject* page, const Engine::Ref<Engine::Button>& start) {
+  const int available = WebServer::AvailableQuestions();
+  if (Engine::GameObject* none = page->Find("Sem Perguntas")) none->SetActive(available <= 0);
+  if (start) start->interactable = available > 0;
 }
 
 }  // namespace
@@ -39,12 +75,8 @@
   Engine::GameObject* row = Engine::Instantiate(*original, parent);
   // Awake switched the template off, so the copy is switched on explicitly.
   row->SetActive(true);
-  row->SetName(info.name);
   transform = row;
-  if (auto* count = Corvix::Extensions::Find<Engine::Text>(row, "Num Box/Text"))
-    count->text = std::to_string(info.questions);
-  if (auto* label = Corvix::Extensions::Find<Engine::Text>(row, "Image/area/Label"))
-    label->text = info.name;
+  FillRow(row, info);
   toggle = row->GetComponent<Engine::Toggle>();
   if (toggle) {
     // The toggle group is taken from the object that holds the template, which is also the parent
@@ -88,12 +120,11 @@
   if (subjectText) subjectText->text = "Escolher Matéria";
   if (subjectButton) subjectButton->interactable = true;
   // Comes before the early return below, so a choice from the last visit is cleared even when the
-  // list isn't rebuilt.
+  // list isn't rebuilt. BuildRows would otherwise carry that choice over into this visit.
   for (auto& subject : subjects) subject.IsOn(false);
+  // Update catches up once the list is there.
   if (!WebServer::quizListUpdated) return;
-  const int available = WebServer::AvailableQuestions();
-  ShowChild("Sem Perguntas", available <= 0);
-  if (startButton) startButton->interactable = available > 0;
+  ShowAvailability(gameObject(), startButton);
   BuildRows();
 }
 
@@ -103,6 +134,13 @@
 }
 
 void scr_scene_subjects::Update() {
+  // The list may arrive or change while the page is open. A running quiz leaves the page alone,
+  // as in OnEnable. The availability is shown apart from the rows, because an empty list that
+  // arrives matches the empty rows.
+  if (!UserInfo::User.in_quiz && WebServer::quizListUpdated) {
+    ShowAvailability(gameObject(), startButton);
+    if (!RowsMatchList(subjects)) BuildRows();
+  }
   // With nothing left to answer there is nothing to draw from all the subjects either, and the
   // two notes would share their place.
   const Engine::GameObject* none = gameObject()->Find("Sem Perguntas");
@@ -112,14 +150,33 @@
 }
 
 void scr_scene_subjects::BuildRows() {
-  // The row objects go first, because clearing the vector drops the references that lead to them.
+  // Remembered by id, because the rows move below and their toggles may change on the way.
+  const std::optional<int> chosen = RequestFor(Chosen()).quiz_id;
+  std::vector<Subject> old = std::move(subjects);
+  subjects.clear();
+  for (const auto& info : WebServer::QuizList) {
+    const auto kept = std::find_if(old.begin(), old.end(), [&info](const Subject& row) {
+      return row.transform && row.Info.id == info.id;
+    });
+    if (kept == old.end()) {
+      subjects.emplace_back(info);
+      continue;
+    }
+    // Taken out of `old`, so that no other entry gets the same row.
+    subjects.push_back(std::move(*kept));
+    old.erase(kept);
+    Subject& subject = subjects.back();
+    subject.Info = info;
+    FillRow(subject.transform.get(), info);
+    MoveToEnd(subject.transform.get());
+  }
+  // What is left in `old` is no longer listed.
+  for (auto& subject : old)
+    if (subject.transform) Engine::Destroy(subject.transform.get());
+  // A new row may have joined its group switched on and turned the chosen one off. With no choice
+  // to restore, or its subject gone from the list, every row ends up off.
   for (auto& subject : subjects)
-    if (subject.transform) Engine::Destroy(subject.transform.get());
-  subjects.clear();
-  for (const auto& info : WebServer::QuizList) subjects.emplace_back(info);
-  // A new row may have joined its group switched on; the page opens with none chosen.
-  for (auto& subject : subjects)
-    if (subject.toggle) subject.toggle->SetIsOnWithoutNotify(false);
+    if (subject.toggle) subject.toggle->SetIsOnWithoutNotify(chosen == subject.Info.id);
 }
 
 void scr_scene_subjects::ShowChild(const char* name, bool shown) {
